The mapped file tests only ever work with one file and one mapping that stays where it was made. That leaves three promises untested: one guard can serve reads of two mappings, a mapping still reads after it has been moved to another object, and a guarded read that faults on some other mapping ends the program with SIGBUS rather than being reported as a failed read. A mistake there would either hide a real crash or lose file contents, so please cover these three cases. Existing checks must stay as they are.

The fixture is built around a single file. `make_file()` takes no arguments, always writes to `/three-pages` under `dir_`, always fills the pages with 'a', 'b' and 'c', and stores the descriptor in the one member `fd_`. `TearDown()` closes that one descriptor. The two tests that call it then map `fd_` once and go on from there. This is enough for a single mapping, but a test about two mappings of two files cannot be written on top of it.

Calling the present helper twice does not help. The second call opens the same path with `O_TRUNC`, writes the same bytes again and overwrites `fd_`, so the first descriptor is never closed. Worse, both descriptors would refer to the same file, so cutting one would cut the other. And since the contents are identical, a read that came from the wrong mapping would still give the expected letters.

The need comes from how the guard has to decide what a SIGBUS means. In the header, `read_guarded()` passes the guard the begin and end addresses of the mapping being read, together with a jump buffer. The guard is documented to take only a fault on that mapping and to leave any other SIGBUS to the program's own action. With one mapping, a handler that ignored the address and treated any fault during a guarded read as a failed read would go unnoticed, because no other mapping exists for the fault to land on.

So the first thing I want is a helper that can make distinguishable files. I give `make_file` a file name, a string of letters and a pointer to the descriptor it fills. The loop that appends one page per character now runs over `letters`. With a page size of 4096, `make_file("second", "xyz", &other_fd_)` writes 12288 bytes, with 'y' starting at offset 4096 and 'z' at offset 8192. The first file keeps the letters "abc", so the expectations that follow in the existing tests keep their meaning.

I considered leaving `make_file()` alone and adding a second helper for the other file. That would duplicate the open, write and reopen sequence for the sake of a different path and different letters. A default argument is no way out either, because a default cannot name the non-static member `fd_`. Passing all three arguments costs a small change in the two existing tests and makes it plain which file each descriptor belongs to. The helper keeps its `void` return type, since the ASSERT macros in it need that.

The descriptors themselves stay in the fixture, as `fd_` and a new `other_fd_` that also starts at -1. `TearDown()` goes over both and closes those that are open, so a test that uses only one file behaves as before. A vector of descriptors would be more general, but two files are enough to tell one mapping from another, and a named member reads better in a test than an index.

The comment above the helper also needs correcting. It says that the file is open read-only, while the helper reopens it with `O_RDWR`. The tests depend on that, because they call `ftruncate` on the descriptor, and `ftruncate` needs a descriptor open for writing. The mapping is the read-only part, not the descriptor. I rewrite the comment to say why the descriptor is writable.

The first new test takes the guard before it creates either mapping, so it also shows that a guard is not tied to mappings that existed when it began. It then cuts the first file to one page. Reading three bytes at offset 4096 of the first mapping must return false, and the same read of the second mapping must succeed and give "yyy". Another read of the first mapping at offset 8192 fails again, and the page that was kept still gives "aaa". Alternating between the mappings matters, because a range left over from the previous read would show up here.

The second test is about moving. A mapping is move-constructed into another object and then move-assigned to one declared outside the block, and both of the earlier objects are destroyed at the end of that block. If either of them still owned the pages, its destructor would unmap them and the read after the block would touch memory that is no longer mapped. The test expects "ccc" from offset 8192. After the move construction it also checks that the source is empty and that the size has come along.

It then assigns a mapping of the second file over the one that is already held. Cutting the first file to nothing must no longer matter, so the read at offset 8192 gives "zzz". Cutting the second file must matter, so the same read then returns false. I do not check what a source holds after a move assignment, because an implementation that swaps the two objects would be just as correct, and the test should not rule it out.

The third test has to end a process, so it uses `EXPECT_EXIT`. Inside `map.read_guarded()` the lambda reads a byte of `other`, whose file has been cut to nothing. The fault lies outside the range of `map`, so the child should be killed by SIGBUS. If the guard wrongly took the fault, `read_guarded()` would return false, the child would reach `_exit(0)` and the check would fail. The byte goes into a `volatile char`, because a copy into a buffer that nobody reads could be optimised away and the fault with it.

I rely on the handler passing a foreign fault to the default action even while a read is in progress. Its body is in the implementation, but the documented contract says exactly this and the begin and end fields probably serve no other purpose. The test does not require the guard to work in any particular way, only that the process ends with that signal. Nor does it depend on where the two mappings land, since adjacent mappings still have separate ranges.

Beyond this, `std::move` calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The existing tests change only in how they ask for their file. They still get three pages of 'a', 'b' and 'c' in `fd_`, and the name of the file inside the temporary directory plays no part in the mapping. No production code has to change, because the new cases only pin down behaviour that the mapping and the guard already promise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -25,21 +26,24 @@
     page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   }
   void TearDown() override {
-    if (fd_ >= 0) ::close(fd_);
+    for (int fd : {fd_, other_fd_}) {
+      if (fd >= 0) ::close(fd);
+    }
     std::filesystem::remove_all(dir_);
   }
 
-  // A file of three pages of 'a', 'b' and 'c', open read-only.
-  void make_file() {
-    const std::string path = dir_ + "/three-pages";
+  // A file with one page of each letter of `letters`, left open in `*fd` for
+  // writing too, so that a test can cut it.
+  void make_file(const char* name, const std::string& letters, int* fd) {
+    const std::string path = dir_ + "/" + name;
     std::string bytes;
-    for (char c : {'a', 'b', 'c'}) bytes.append(page_, c);
+    for (char c : letters) bytes.append(page_, c);
     const int w = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(w, 0);
     ASSERT_EQ(::write(w, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(w);
-    fd_ = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd_, 0);
+    *fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(*fd, 0);
   }
 
   // Copies `n` bytes at `offset` out of the mapping under the guard.
@@ -50,10 +54,11 @@
   std::string dir_;
   std::size_t page_ = 4096;
   int fd_ = -1;
+  int other_fd_ = -1;  // the second file, in the tests that need two
 };
 
 TEST_F(MappedFileTest, AGuardedReadOfAPageCutAwayFailsAndTheRestStillReads) {
-  make_file();
+  make_file("first", "abc", &fd_);
   MappedFile map(fd_, 3 * page_);
   ASSERT_TRUE(map);
   EXPECT_EQ(map.size(), 3 * page_);
@@ -85,11 +90,76 @@
   EXPECT_FALSE(MappedFile(-1, page_));
 }
 
+TEST_F(MappedFileTest, OneGuardServesTwoMappingsAndACutOfOneSparesTheOther) {
+  make_file("first", "abc", &fd_);
+  make_file("second", "xyz", &other_fd_);
+  // The guard comes first: it serves mappings made while it is alive.
+  const MappedReadGuard guard;
+  MappedFile map(fd_, 3 * page_);
+  MappedFile other(other_fd_, 3 * page_);
+  ASSERT_TRUE(map && other);
+  ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(page_)), 0);
+  char got[4] = {};
+  EXPECT_FALSE(copy_out(map, page_, 3, got));
+  ASSERT_TRUE(copy_out(other, page_, 3, got));
+  EXPECT_STREQ(got, "yyy");
+  EXPECT_FALSE(copy_out(map, 2 * page_, 3, got));
+  ASSERT_TRUE(copy_out(map, 0, 3, got));
+  EXPECT_STREQ(got, "aaa");
+}
+
+TEST_F(MappedFileTest, AMovedMappingIsReadAndGuardedInItsNewPlace) {
+  make_file("first", "abc", &fd_);
+  make_file("second", "xyz", &other_fd_);
+  MappedFile map;
+  {
+    MappedFile first(fd_, 3 * page_);
+    ASSERT_TRUE(first);
+    MappedFile moved(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(moved.size(), 3 * page_);
+    map = std::move(moved);
+  }
+  // The objects moved from are gone, and the pages are still mapped.
+  const MappedReadGuard guard;
+  char got[4] = {};
+  ASSERT_TRUE(copy_out(map, 2 * page_, 3, got));
+  EXPECT_STREQ(got, "ccc");
+  // Another file's mapping takes its place: only that file's cut counts.
+  map = MappedFile(other_fd_, 3 * page_);
+  ASSERT_TRUE(map);
+  ASSERT_EQ(::ftruncate(fd_, 0), 0);
+  ASSERT_TRUE(copy_out(map, 2 * page_, 3, got));
+  EXPECT_STREQ(got, "zzz");
+  ASSERT_EQ(::ftruncate(other_fd_, 0), 0);
+  EXPECT_FALSE(copy_out(map, 2 * page_, 3, got));
+}
+
+TEST_F(MappedFileTest, AGuardedReadThatFaultsOnAnotherMappingEndsTheProgram) {
+  make_file("first", "abc", &fd_);
+  make_file("second", "xyz", &other_fd_);
+  MappedFile map(fd_, 3 * page_);
+  MappedFile other(other_fd_, 3 * page_);
+  ASSERT_TRUE(map && other);
+  ASSERT_EQ(::ftruncate(other_fd_, 0), 0);
+  // The read is guarded for `map` alone, which has all its pages.
+  EXPECT_EXIT(
+      {
+        const MappedReadGuard guard;
+        map.read_guarded([&] {
+          volatile char c = other.data()[page_];
+          (void)c;
+        });
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
+}
+
 int g_sent_bus_signals = 0;
 void count_bus_signal(int) { ++g_sent_bus_signals; }
 
 TEST_F(MappedFileTest, EverySigbusButAGuardedReadsIsTheProgramsOwn) {
-  make_file();
+  make_file("first", "abc", &fd_);
   MappedFile map(fd_, 3 * page_);
   ASSERT_TRUE(map);
   ASSERT_EQ(::ftruncate(fd_, 0), 0);
